The style page tests only ever open a page with the default accessibility and isolation options, and nothing checks what the page does with those options. A check box or label field wired to the wrong option would go unnoticed. Please cover this: stored options appear in their controls, confirming without a change keeps them, and changing a control changes just its own option.

Open takes a Fields and builds the page from it, and everything it stores goes into the page's values member. The page also has a second set of copies, options, which holds accessible, toggleLabel, navLabel and isolated. Because Open never touches that member, every page it shows starts with both flags false and both labels empty. The closest existing check loops over kBreakpointOptions and calls find(option.control), which proves that a widget of that name exists but not that it edits the right option. If navLabelEdit were exchanged with toggleLabel, that loop would still pass.

The options have to be in place before show(), since the page fills its controls from its copies when it is first shown. A test therefore cannot set them on the reference that Open returns, so Open itself has to accept them. I considered adding four more members to Fields, but Options already exists as a record with its own defaults and an equality operator, so repeating its members would gain nothing. A second parameter of Open that defaults to an empty Options keeps the existing calls as they are: Open(Fields()) still shows a page with both flags off and both labels empty. The comment above Open has to mention the options too, because the rule about setting things before show() now applies to them as well.

The new test stores accessible and isolated as true, toggleLabel as "Open menu" and navLabel as "Main". Under the present Open there is no way to pass these, so accessibleCheck would start unchecked and toggleLabelEdit would start empty. With the new parameter, both boxes must be checked and the two fields must show "Open menu" and "Main". Two different labels matter here, because equal ones would hide a swap. A Commit straight after that must leave page.options equal to what was stored.

After that the test changes controls in steps and compares the whole Options record each time, not just the member concerned. Two boxes that both start checked look the same even when they are crossed, so isolatedCheck is cleared first, on its own: if it were wired to accessible, the comparison with an expected record where just isolated is false would fail. Next navLabelEdit gets "Site map", which must leave toggleLabel at "Open menu". Last, accessibleCheck is cleared and toggleLabelEdit is emptied. The empty label is the edge case worth pinning down, since an empty string means the default name and the page is documented to hand back the text as typed, so the fallback "Menu" must not appear in the copy.

I look up the boxes as QAbstractButton, which is all the test needs for isChecked and setChecked, and it is already available through the QPushButton that CColorPicker derives from. Setting the state directly also avoids depending on where a click lands in a box that the layout may have stretched. The pointers are verified before use, so a control of another kind fails the test cleanly. How the options end up as breakpointData entries is the job of WriteOptions, not of the page, so I leave that out of this test.

@@ -54,13 +54,14 @@
     // them die with it.
     std::unique_ptr<CStylePage> page_;
 
-    // Builds and shows a page holding the given values. They must be set before show(), because
-    // the constructor receives none of them and the tests expect filled controls as soon as Open
-    // returns. The reference is valid until the next Open.
-    CStylePage& Open(const Fields& fields)
+    // Builds and shows a page holding the given values and options. They must be set before show(),
+    // because the constructor receives none of them and the tests expect filled controls as soon as
+    // Open returns. The reference is valid until the next Open.
+    CStylePage& Open(const Fields& fields, const corvane::sdk::persisted::Options& options = {})
     {
         // The new page is complete before the assignment destroys the old one.
         page_ = std::make_unique<CStylePage>();
+        page_->options = options;
         page_->values.position = fields.position;
         page_->values.backgroundColor = fields.background;
         page_->values.textColor = fields.text;
@@ -162,6 +163,46 @@
         for (const corvane::sdk::persisted::BreakpointOption& option :
              corvane::sdk::persisted::kBreakpointOptions)
             QVERIFY2(find(option.control), option.name.data());
+    }
+
+    // The whole record is compared after each change, so a control wired to another option is noticed.
+    void optionsFollowTheirOwnControls()
+    {
+        corvane::sdk::persisted::Options expected;
+        expected.accessible = true;
+        expected.toggleLabel = u"Open menu";
+        expected.navLabel = u"Main";
+        expected.isolated = true;
+        CStylePage& page = Open(Fields(), expected);
+        auto* accessible = page.findChild<QAbstractButton*>(QStringLiteral("accessibleCheck"));
+        auto* isolated = page.findChild<QAbstractButton*>(QStringLiteral("isolatedCheck"));
+        auto* toggleLabel = page.findChild<QLineEdit*>(QStringLiteral("toggleLabelEdit"));
+        auto* navLabel = page.findChild<QLineEdit*>(QStringLiteral("navLabelEdit"));
+        QVERIFY(accessible && isolated && toggleLabel && navLabel);
+        QVERIFY(accessible->isChecked());
+        QVERIFY(isolated->isChecked());
+        QCOMPARE(toggleLabel->text(), QStringLiteral("Open menu"));
+        QCOMPARE(navLabel->text(), QStringLiteral("Main"));
+        QVERIFY(page.Commit());
+        QVERIFY(page.options == expected);
+
+        isolated->setChecked(false);
+        expected.isolated = false;
+        QVERIFY(page.Commit());
+        QVERIFY(page.options == expected);
+
+        navLabel->setText(QStringLiteral("Site map"));
+        expected.navLabel = u"Site map";
+        QVERIFY(page.Commit());
+        QVERIFY(page.options == expected);
+
+        // An emptied label stays empty in the copy; the page does not put the default name there.
+        accessible->setChecked(false);
+        toggleLabel->clear();
+        expected.accessible = false;
+        expected.toggleLabel.clear();
+        QVERIFY(page.Commit());
+        QVERIFY(page.options == expected);
     }
 
     // An index outside its list leaves the list without a selection, and Commit writes that as -1:
